The font tests miss several things that the font header promises. Their shared image is one byte wide, so no pixel check reaches a glyph that crosses a byte boundary. The height limit of 255 rows has no case on either side of it. The oversized file is all zeros, so it would be refused even without a size limit. `FontFault::NoHandle`, the untouched record after a refused `record_metrics`, and `draw_glyph` need checks too. Please cover these cases, and make test fonts of other shapes easy to build, so that a regression there is caught.

The root of the problem is how the test images are made. `TinyFont` has a single constructor that writes fixed header fields, the four offsets 0, 3, 3 and 8, and four bitmap rows of one byte each. Any test that needs another shape has to patch those bytes or build its own buffer, and cases that are tedious to build do not get written.

Two tests already pay that price. The centring test writes the height into byte 82 and then resizes `bytes` so that the bitmap matches, with a comment explaining that the two must agree. The metrics test goes further: it allocates its own vector, defines a second `put16` lambda and computes 17 offsets by hand. Both repeat knowledge of the layout that belongs in one place.

I therefore want one builder, `FontImage`, that takes the lowest code, a list of glyph widths, a height and a function saying which pixels are set. It derives the highest code, the form width, the offsets and the position of the bitmap. `TinyFont` becomes a thin struct derived from it, with an optional height that defaults to 4.

The alternative is to leave `TinyFont` as it is and add more hand-patched buffers next to the new cases. I reject that because a font with a three-byte form would need a third copy of the offset arithmetic. Replacing `TinyFont` completely would be wrong as well. Its name, `kTable`, `kBitmap` and `put16` are probably used by the tests of damaged files, so they must keep working with the same positions.

For that reason the default tiny image has to stay the same byte for byte. With widths 3, 0 and 5 the columns add up to 8, so the form width is 1. Four offsets put the bitmap at 84 + 8 = 92, and four rows end the image at 96. For row 0, the present expression gives (1 << 5) | 0x1F = 0x3F. The new ink function sets only column 2 of 'A' and all five columns of 'C', which is also 0x3F. Row 3 gives 0x9F both ways.

The first gap is the width of the form. With one byte per row, a reader that used the wrong stride or mishandled the step into the next byte could still pass. I choose glyphs of 5, 9 and 6 columns, which start at columns 0, 5 and 14. They add up to 20 columns, so the form needs 3 bytes. The second glyph crosses from byte 0 into byte 1, and the third crosses from byte 1 into byte 2.

The pixel pattern for that font matters. A solid font would hide a shifted column or a wrong row, so I set a pixel when (glyph + column + 2 * row) is divisible by 3. Neighbouring columns and neighbouring rows then differ. The pattern also gives a useful bounds check. In row 1, column 0 of the second glyph is set, because 1 + 0 + 2 is 3. Column 5 of the first glyph is the same bit in the bitmap, but it lies outside that glyph, so `glyph_pixel` must answer false for it.

The second gap is the height. The header sets `kMaxFontHeight` to 255 because the metrics record keeps the height in one byte. Testing that limit properly requires an image whose bitmap really holds all its rows; otherwise a refusal may only mean that data is missing. `TinyFont(255)` and `TinyFont(256)` are both complete images, so the height alone decides between acceptance and a null result. I also read pixels near the end of the tall font. Row 254 of 'A' shows the low three bits of 255, which are all set, while row 253 shows those of 254, so its last column is clear.

The third gap is the file size. The present `huge` buffer holds `kMaxFontFileSize + 1` zeros, which is 4194305 bytes. Its form width and height are both zero, so the parser would probably refuse it anyway, and the row would still expect `Corrupt` if the size check disappeared. I pad the tiny font with zeros instead. At 4194305 bytes it must give `Corrupt`, and at exactly 4194304 bytes it must load with `None`. This relies on the parser ignoring bytes after the bitmap, which it probably does, since it is only meant to refuse sizes and offsets that do not fit the data.

The table of handles has a similar hole. When all handles are taken, the test checks that `load` returns 0, but it does not ask for the reason. The overload with a `FontFault` argument should report `NoHandle` there. I start the variable at `None`, so a load that forgot to set it would fail the check.

In the metrics test the check on a refused call is weaker than it looks. The record is reset to zeros before `record_metrics` is called with handle 30, and then `out.h` is compared with 0. An implementation that cleared the record on failure would pass, although the header promises that it is left untouched. If I put 77 in `h` and 88 in `w15` first, a cleared record gives 0 and fails, while an untouched one keeps both values. The same two checks apply after handle 5 is released, because an empty handle makes the same promise. I also check that the successful call before it fills in 2 and 16.

The metrics font itself keeps its shape: glyphs 0 to 15 with widths 1 to 16, two rows, and 136 columns that fill exactly 17 bytes. Its ascent, descent and widest cell are no longer zero, because the builder fills those fields for every font. The test reads only the height and glyph widths, so its expectations do not change. The centring test likewise keeps its cases and gets its font from `TinyFont` with the wanted height, where a fifth row is solid for 'C' just as the 0xFF padding makes it today.

`draw_glyph` is documented as drawing one glyph the way `draw_text` does, so the natural test compares the two framebuffers and both return values. I use 'A', the empty 'B', 'C' and the absent 'D'. Drawn from x 3, they end at 6, 3, 8 and 3 and ink 5, 0, 20 and 0 pixels. The counts keep the comparison from passing on two blank pictures. I leave the space out, because `draw_text` treats it specially and the header does not clearly say whether `draw_glyph` does the same.

The opening comment also has to change, since it says that tests needing another shape patch the tiny image. After this work most of them describe the shape, and patching remains for damaged files and for a moved code range. Nothing outside the tests is touched, and every expectation rests on what the font header already states or on arithmetic over the images built here.

@@ -1,9 +1,10 @@
 /*
  * Checks the GEM font parser, the table of font handles, text drawing and the lookup of data
- * files. Most tests start from one tiny font image built in memory, which they parse directly or
- * write to a temporary file for FontTable to load. Tests that need another shape patch header
- * fields of that image before parsing, so its byte layout is what they share. Expected widths and
- * pixel counts follow from its glyph widths 3, 0 and 5.
+ * files. FontImage builds font files in memory from a list of glyph widths and a height; the tests
+ * parse them directly or write them to a temporary file for FontTable to load. Most use the tiny
+ * one, TinyFont, whose glyph widths 3, 0 and 5 give the expected widths and pixel counts. Tests of
+ * damaged files or of a moved code range patch its fields before parsing, so they rely on its byte
+ * layout.
  */
 #include "ui/font.h"
 
@@ -19,15 +20,13 @@
 namespace tangra {
 namespace {
 
-// A hand-built font: codes 'A' (3 wide), 'B' (0 wide), 'C' (5 wide) and
-// ' ' is outside it; 4 rows; form width 1 byte. Row r of 'A' is the bit
-// pattern r + 1 in its three columns, 'C' is solid.
-struct TinyFont {
+// The image of a font file: the header in bytes 0 to 83, then a two-byte offset for each glyph and
+// a closing one, then the bitmap. Nothing lies between these parts or after them.
+struct FontImage {
   static constexpr std::size_t kTable = 84;
-  // The header fills bytes 0 to 83. Four two-byte offsets follow at 84, which puts the bitmap at
-  // 92, and four rows of one byte end the file at 96. The damage cases below rely on these limits.
-  static constexpr std::size_t kBitmap = kTable + 2 * 4;
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBitmap + 4, 0);
+  // Whether a pixel is set. Glyphs count from 0, whatever the lowest code is.
+  using Ink = std::function<bool(unsigned glyph, unsigned column, unsigned row)>;
+  std::vector<std::uint8_t> bytes;
 
   // Stores the low byte first, so 0x0143 becomes 43 01. It writes into bytes directly, so the
   // buffer must still have its full length when this is called.
@@ -40,27 +39,57 @@
     put16(at, v & 0xFFFF);
     put16(at + 2, v >> 16);
   }
-  TinyFont() {
-    put16(36, 'A');
-    put16(38, 'C');
-    put16(42, 3);
+  FontImage(unsigned lowest, const std::vector<unsigned>& widths, unsigned height, const Ink& ink) {
+    unsigned columns = 0, widest = 0;
+    for (unsigned w : widths) {
+      columns += w;
+      widest = std::max(widest, w);
+    }
+    // A row fills whole bytes, so up to 7 columns at its end may belong to no glyph.
+    const unsigned form_width = (columns + 7) / 8;
+    const std::size_t bitmap = kTable + 2 * (widths.size() + 1);
+    bytes.assign(bitmap + form_width * height, 0);
+    put16(36, lowest);
+    put16(38, lowest + static_cast<unsigned>(widths.size()) - 1);
+    put16(42, height - 1);
     put16(46, 1);
-    put16(52, 5);
+    put16(52, widest);
     put16(60, 1);
     put32(72, kTable);
-    put32(76, kBitmap);
-    put16(80, 1);
-    put16(82, 4);
-    // Bit columns where the glyphs start, plus one closing entry. A width is the difference of two
-    // neighbours: 'A' 3 - 0 = 3, 'B' 3 - 3 = 0, 'C' 8 - 3 = 5. Three glyphs therefore need four
-    // offsets.
-    const unsigned offsets[] = {0, 3, 3, 8};
-    for (int i = 0; i < 4; ++i) put16(kTable + 2 * i, offsets[i]);
-    // The top three bits belong to 'A' and the low five to 'C'. Row 0 is 0x3F, or 001 11111, and
-    // row 3 is 0x9F, or 100 11111.
-    for (int r = 0; r < 4; ++r) bytes[kBitmap + r] = static_cast<std::uint8_t>(((r + 1) << 5) | 0x1F);
+    put32(76, static_cast<std::uint32_t>(bitmap));
+    put16(80, form_width);
+    put16(82, height);
+    // An offset is the bit column where its glyph starts, and the closing one is where the last
+    // glyph ends, so a width is the difference of two neighbours.
+    unsigned left = 0;
+    for (unsigned g = 0; g < widths.size(); ++g) {
+      put16(kTable + 2 * g, left);
+      for (unsigned row = 0; row < height; ++row)
+        for (unsigned column = 0; column < widths[g]; ++column) {
+          const unsigned x = left + column;
+          if (ink(g, column, row))
+            bytes[bitmap + row * form_width + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+      left += widths[g];
+    }
+    put16(kTable + 2 * widths.size(), left);
   }
   std::unique_ptr<Font> parse() const { return parse_gem_font(bytes.data(), bytes.size()); }
+};
+
+// Codes 'A' (3 wide), 'B' (0 wide) and 'C' (5 wide), so ' ' is outside it; form width 1 byte.
+struct TinyFont : FontImage {
+  // Four two-byte offsets follow the header at 84, which puts the bitmap at 92, and the usual four
+  // rows of one byte end the file at 96. The damage cases below rely on these limits.
+  static constexpr std::size_t kBitmap = kTable + 2 * 4;
+
+  explicit TinyFont(unsigned height = 4) : FontImage('A', {3, 0, 5}, height, ink) {}
+
+  // Row r of 'A' shows the low three bits of r + 1, and 'C' is solid. Row 0 is 0x3F, or 001 11111,
+  // and row 3 is 0x9F, or 100 11111.
+  static bool ink(unsigned glyph, unsigned column, unsigned row) {
+    return glyph == 2 || (((row + 1) >> (2 - column)) & 1) != 0;
+  }
 };
 
 // Each test process writes its own files: tests may run in parallel.
@@ -96,6 +125,46 @@
   EXPECT_FALSE(f->glyph_pixel('C', 5, 0));   // outside the glyph
   EXPECT_FALSE(f->glyph_pixel('C', 0, 4));   // below the form
   EXPECT_FALSE(f->glyph_pixel('D', 0, 0));
+}
+
+// Sets one pixel in three, shifted from glyph to glyph and from row to row, so that a wrong column
+// or a wrong row shows.
+bool striped(unsigned glyph, unsigned column, unsigned row) {
+  return (glyph + column + 2 * row) % 3 == 0;
+}
+
+// The glyphs start at columns 0, 5 and 14 and end at 20, which takes a form of 3 bytes. The second
+// glyph crosses from byte 0 into byte 1, the third from byte 1 into byte 2.
+TEST(GemFont, GlyphsMayCrossTheBytesOfAWideForm) {
+  const std::vector<unsigned> widths = {5, 9, 6};
+  const auto f = FontImage('a', widths, 5, striped).parse();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->form_width, 3);
+  EXPECT_EQ(f->bitmap.size(), 15u);
+  for (unsigned g = 0; g < widths.size(); ++g) {
+    const int code = static_cast<int>('a' + g);
+    EXPECT_EQ(f->glyph_width(code), static_cast<int>(widths[g])) << g;
+    for (unsigned row = 0; row < 5; ++row)
+      for (unsigned column = 0; column < widths[g]; ++column)
+        EXPECT_EQ(f->glyph_pixel(code, column, row), striped(g, column, row))
+            << g << " " << column << " " << row;
+  }
+  // The same bit of the bitmap: it belongs to 'b' and lies outside 'a'.
+  EXPECT_TRUE(f->glyph_pixel('b', 0, 1));
+  EXPECT_FALSE(f->glyph_pixel('a', 5, 1));
+}
+
+// Both images hold every row they claim, so only the limit can tell them apart.
+TEST(GemFont, TheTallestFontHas255Rows) {
+  const auto tallest = TinyFont(kMaxFontHeight).parse();
+  ASSERT_NE(tallest, nullptr);
+  EXPECT_EQ(tallest->height, 255);
+  // Row 254 of 'A' shows the low bits of 255, or 111, and row 253 those of 254, or 110.
+  EXPECT_TRUE(tallest->glyph_pixel('A', 2, 254));
+  EXPECT_TRUE(tallest->glyph_pixel('A', 0, 253));
+  EXPECT_FALSE(tallest->glyph_pixel('A', 2, 253));
+  EXPECT_FALSE(tallest->glyph_pixel('C', 0, 255));
+  EXPECT_EQ(TinyFont(kMaxFontHeight + 1).parse(), nullptr);
 }
 
 // A default Font has no offsets and no bitmap, whatever highest and height claim. The accessors
@@ -175,6 +244,9 @@
   EXPECT_EQ(handles.front(), kFirstFontHandle);
   EXPECT_EQ(handles.back(), kLastFontHandle);
   EXPECT_EQ(table.load(path), 0);  // no handle free
+  FontFault fault = FontFault::None;
+  EXPECT_EQ(table.load(path, fault), 0);
+  EXPECT_EQ(fault, FontFault::NoHandle);
   table.release(7);
   EXPECT_EQ(table.get(7), nullptr);
   EXPECT_EQ(table.load(path), 7);
@@ -200,8 +272,12 @@
   cut.bytes.resize(50);
   const std::string fifo = good + ".fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // One byte over the limit. The file opens, so the fault expected is Corrupt and not CannotOpen.
-  std::vector<std::uint8_t> huge(kMaxFontFileSize + 1, 0);
+  // Good fonts with zeros after the bitmap, so that the size alone decides: the largest file that
+  // is read, and one byte more. The second file opens too, so the fault expected is Corrupt and
+  // not CannotOpen.
+  TinyFont largest, huge;
+  largest.bytes.resize(kMaxFontFileSize, 0);
+  huge.bytes.resize(kMaxFontFileSize + 1, 0);
   struct Row {
     std::string path;
     FontFault fault;
@@ -211,7 +287,8 @@
       {fifo, FontFault::CannotOpen},
       {std::filesystem::temp_directory_path().string(), FontFault::CannotOpen},
       {write_temp("tangra_fault_cut.fnt", cut.bytes), FontFault::Corrupt},
-      {write_temp("tangra_fault_huge.fnt", huge), FontFault::Corrupt},
+      {write_temp("tangra_fault_largest.fnt", largest.bytes), FontFault::None},
+      {write_temp("tangra_fault_huge.fnt", huge.bytes), FontFault::Corrupt},
   };
   for (const Row& row : rows) {
     FontTable table;
@@ -249,24 +326,11 @@
 // Handle 31 holds a font, yet its metrics stay zero because it lies above the limit.
 TEST(FontTable, MetricsAreRecordedUpToHandle29) {
   // Glyphs 0-15 with widths 1..16, so every metric names its glyph.
-  std::vector<std::uint8_t> b(84 + 2 * 17 + 17 * 2, 0);
-  auto put16 = [&](std::size_t at, unsigned v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  put16(38, 15);
-  put16(72, 84);
-  put16(76, 84 + 34);
-  put16(80, 17);
-  put16(82, 2);
-  // x runs through the sums 0, 1, 3, 6 up to 136, so glyph i is i + 1 columns wide. The last
-  // value, 136, is exactly 17 bytes of 8 bits, the form width set above.
-  unsigned x = 0;
-  for (int i = 0; i <= 16; ++i) {
-    put16(84 + 2 * i, x);
-    x += static_cast<unsigned>(i + 1);
-  }
-  const std::string path = write_temp("tangra_widths.fnt", b);
+  // The widths add up to 136, which is exactly 17 bytes of 8 bits. No pixel needs to be set.
+  std::vector<unsigned> widths;
+  for (unsigned w = 1; w <= 16; ++w) widths.push_back(w);
+  const FontImage image(0, widths, 2, [](unsigned, unsigned, unsigned) { return false; });
+  const std::string path = write_temp("tangra_widths.fnt", image.bytes);
   FontTable table;
   int h = 0;
   for (int i = kFirstFontHandle; i <= kLastFontHandle; ++i) h = table.load(path);
@@ -282,13 +346,20 @@
   EXPECT_EQ(m.w15, 16);
   FontMetrics out;
   EXPECT_TRUE(table.record_metrics(kMaxMetricsHandle, out));
-  out = FontMetrics{};
+  EXPECT_EQ(out.h, 2);
+  EXPECT_EQ(out.w15, 16);
+  // Values that no font here has: a refused call must leave them alone, and not clear the record.
+  out.h = 77;
+  out.w15 = 88;
   EXPECT_FALSE(table.record_metrics(kMaxMetricsHandle + 1, out));  // "font handle too big"
-  EXPECT_EQ(out.h, 0);
+  EXPECT_EQ(out.h, 77);
+  EXPECT_EQ(out.w15, 88);
   EXPECT_EQ(table.metrics(kLastFontHandle).h, 0);
   // An empty handle is refused even though its number is within the range.
   table.release(5);
   EXPECT_FALSE(table.record_metrics(5, out));
+  EXPECT_EQ(out.h, 77);
+  EXPECT_EQ(out.w15, 88);
 }
 
 // Rows of the framebuffer that hold any pixel of the colour.
@@ -314,12 +385,7 @@
     int height, y, top;
   } cases[] = {{4, 10, 8}, {5, 10, 8}, {5, 2, 0}, {4, 1, -1}};
   for (const auto& c : cases) {
-    TinyFont tf;
-    tf.put16(82, static_cast<unsigned>(c.height));
-    // The form height and the bitmap length must agree. Height 5 needs a fifth byte, and 0xFF
-    // keeps 'C' solid in that row.
-    tf.bytes.resize(TinyFont::kBitmap + c.height, 0xFF);
-    const auto f = tf.parse();
+    const auto f = TinyFont(static_cast<unsigned>(c.height)).parse();
     ASSERT_NE(f, nullptr);
     ui::Framebuffer fb(20, 20);
     // The return value is the x after the last glyph: 3 + 5 = 8. Columns 3 to 7 are inked, as the
@@ -362,6 +428,28 @@
   }
 }
 
+// One glyph gives the same picture and the same end as a text of one character, also when it is
+// empty ('B') or outside the font ('D'). The counts make sure that the pictures are not both blank:
+// the rows of 'A' are 001, 010, 011 and 100, which makes 5 pixels.
+TEST(DrawGlyph, MatchesATextOfOneCharacter) {
+  const auto f = TinyFont().parse();
+  ASSERT_NE(f, nullptr);
+  const struct {
+    char code;
+    int end_x, inked;
+  } cases[] = {{'A', 6, 5}, {'B', 3, 0}, {'C', 8, 20}, {'D', 3, 0}};
+  for (const auto& c : cases) {
+    ui::Framebuffer glyph(20, 20);
+    ui::Framebuffer text(20, 20);
+    EXPECT_EQ(draw_glyph(glyph, 3, 10, *f, 9, c.code), c.end_x) << c.code;
+    EXPECT_EQ(draw_text(text, 3, 10, *f, 9, std::string(1, c.code)), c.end_x) << c.code;
+    EXPECT_EQ(glyph.pixels(), text.pixels()) << c.code;
+    int inked = 0;
+    for (std::uint8_t p : glyph.pixels()) inked += p == 9;
+    EXPECT_EQ(inked, c.inked) << c.code;
+  }
+}
+
 TEST(DataPath, EnvironmentOverridesTheBuiltInFolder) {
   const char* saved = std::getenv("TANGRA_DATA");
   // Copied into a string because the pointer from getenv may become invalid once the environment
